When the process at the other end of an IPv4 connection uses a dual-stack IPv6 socket, the peer lookup fails with EBADMSG instead of naming the owner. The kernel describes such a socket as an IPv6 record with v4-mapped addresses, and that is a valid answer to an IPv4 question. The lookup should return that socket's uid and inode. If the kernel answers with a dual-stack listening socket instead, the result should be no owner, as it is for an IPv4 listener. Other records of the wrong family must still be EBADMSG. Many ordinary clients open dual-stack sockets, so their owners currently go unidentified.

parseReply copies the inet_diag_msg out of the reply and immediately compares record.idiag_family with ends.family. Any difference is EBADMSG, on the grounds that a record of another family cannot be compared with these ends. That holds for a true IPv6 connection, but not for an IPv4 connection held by an AF_INET6 socket. The kernel finds such a socket when asked about the IPv4 addresses and ports, yet it fills the record with the socket's own family, so the reply says AF_INET6 and carries v4-mapped addresses.

Take ends with family AF_INET, peer 127.0.0.1 port 40000 and local 127.0.0.1 port 5000. If the client opened an IPv6 socket and connected to ::ffff:127.0.0.1, the record has idiag_family AF_INET6, and both idiag_src and idiag_dst hold ::ffff:127.0.0.1. Today the family test rejects it and the caller gets EBADMSG, although the ports, addresses, uid and inode are all correct. With the change, the same record yields its idiag_uid and idiag_inode.

Relaxing the family test alone is not enough. For AF_INET, sameAddress compares the first 4 bytes of the reported address, and in a v4-mapped address those bytes are zero. The example would then turn from EBADMSG into success without an owner, which is still wrong and harder to notice. So sameAddress also has to know the family of the record, and read the last of the four words when an IPv4 address arrives in an AF_INET6 record. ownerIn passes record.idiag_family along for both the source and the destination.

I considered asking a second question with AF_INET6 and mapped addresses whenever the first one fails. That costs another round trip and is unnecessary, because the first reply already contains the answer. I also considered rewriting the record into IPv4 form before comparing it. That works, but it alters a copy of what the kernel said, whereas choosing the right word at the point of comparison leaves the record as received and keeps the adjustment in one small function.

The family test still has to reject nonsense. An AF_INET6 record is accepted for an AF_INET question only when both of its addresses are v4-mapped, since a connected socket carrying IPv4 traffic has that form at both ends. If the source is ::1, or if the first word simply holds 127.0.0.1 under an AF_INET6 label, the result stays EBADMSG. The opposite mismatch, an AF_INET record for an AF_INET6 question, also stays EBADMSG. When the families are equal, the bytes compared are the same as today.

A listening socket needs separate treatment. The comment above ownerIn says that the kernel falls back to a listener when the exact socket is gone, and a dual-stack listener can be that fallback for an IPv4 question. It is usually bound to ::, which is not v4-mapped, so requiring mapped addresses would still report EBADMSG where an IPv4 listener gives no owner. I therefore let an AF_INET6 record in state kTcpListen through for an AF_INET question. ownerIn tests the state first and returns std::nullopt, so a listener is not named as an owner.

The signatures of parseReply and peerOwner do not change. ProcessUtilsLinuxImpl.cpp calls peerOwner once endsOf has succeeded, so it gains the missing owners without any change of its own. For a dual-stack connection accepted on our side, endsOf probably already reduces mapped addresses to AF_INET, which is worth checking because the new comparison relies on ends being in that form.

Tests of parseReply should pin down the mapped record that returns its uid and inode, and the same record with a different port or a different mapped address, which must give success without an owner. They should also cover an AF_INET6 listener on ::, which gives no owner, and a connected AF_INET6 record with only one mapped address, which must be EBADMSG. All of these can be built as byte arrays, so they need no live socket.

@@ -4,7 +4,8 @@
  * connected socket. request builds a query whose source is the peer end and whose destination is
  * the local end. peerOwner sends the query and receives one reply. parseReply validates that reply
  * and hands the record to ownerIn. Failures carry an errno, and success without an owner means no
- * matching peer socket was found.
+ * matching peer socket was found. A dual-stack IPv6 socket that holds the peer end of an IPv4
+ * connection is matched through the v4-mapped addresses in its record.
  */
 #include "PeerSocketQuery_linux.h"
 
@@ -68,11 +69,37 @@
     return true;
 }
 
-bool sameAddress(const __be32 (&reported)[4], const std::array<quint8, 16> &expected, int family)
-{
-    // For IPv4 the kernel reports the address in the first of the four words, so only 4 bytes are
-    // compared.
-    return std::memcmp(reported, expected.data(), family == AF_INET ? 4 : 16) == 0;
+bool isV4Mapped(const __be32 (&reported)[4])
+{
+    in6_addr address{};
+    static_assert(sizeof address == sizeof reported);
+    std::memcpy(&address, reported, sizeof address);
+    return IN6_IS_ADDR_V4MAPPED(&address) != 0;
+}
+
+// An IPv4 question also finds dual-stack sockets, which the kernel reports under their own family,
+// AF_INET6. Connected ones carry v4-mapped addresses at both ends.
+bool isComparable(const inet_diag_msg &record, int family)
+{
+    if (record.idiag_family == family)
+        return true;
+    if (family != AF_INET || record.idiag_family != AF_INET6)
+        return false;
+    // A dual-stack listener is usually bound to "::", which is not mapped; ownerIn turns any
+    // listener down by its state.
+    return record.idiag_state == kTcpListen ||
+           (isV4Mapped(record.id.idiag_src) && isV4Mapped(record.id.idiag_dst));
+}
+
+bool sameAddress(const __be32 (&reported)[4], int reportedFamily,
+                 const std::array<quint8, 16> &expected, int family)
+{
+    if (family != AF_INET)
+        return std::memcmp(reported, expected.data(), 16) == 0;
+    // An IPv4 address is one word: the first of the four in an IPv4 record, the last in a
+    // v4-mapped one.
+    const __be32 word = reported[reportedFamily == AF_INET6 ? 3 : 0];
+    return std::memcmp(&word, expected.data(), sizeof word) == 0;
 }
 
 // The kernel falls back to a listening socket when the exact one is gone; only the
@@ -84,8 +111,8 @@
     // equal our peer end, and its destination must equal our local end.
     if (record.idiag_state == kTcpListen || record.idiag_inode == 0 ||
         ntohs(id.idiag_sport) != ends.peerPort || ntohs(id.idiag_dport) != ends.localPort ||
-        !sameAddress(id.idiag_src, ends.peerAddress, ends.family) ||
-        !sameAddress(id.idiag_dst, ends.localAddress, ends.family))
+        !sameAddress(id.idiag_src, record.idiag_family, ends.peerAddress, ends.family) ||
+        !sameAddress(id.idiag_dst, record.idiag_family, ends.localAddress, ends.family))
         return std::nullopt;
     return SocketOwner{record.idiag_uid, record.idiag_inode};
 }
@@ -175,8 +202,9 @@
     if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || size_t(message.size()) < NLMSG_HDRLEN + sizeof record)
         return OwnerResult::failure(EBADMSG);
     std::memcpy(&record, message.data() + NLMSG_HDRLEN, sizeof record);
-    // A record of another family cannot be compared with these ends.
-    if (record.idiag_family != ends.family)
+    // Apart from a dual-stack socket found by an IPv4 question, a record of another family cannot
+    // be compared with these ends.
+    if (!isComparable(record, ends.family))
         return OwnerResult::failure(EBADMSG);
     return OwnerResult::success(ownerIn(record, ends));
 }
